The fuzz target for the recorder's error reply checks that an envelope is found exactly when it should be, but not that it holds the right text. A reader that mixed up `kind` and `message` would pass. The checks on the resulting error also run only when the raw input happens to spell a whole envelope. Please have the target compare both members with what the plain reader sees. Every valid UTF-8 input should also exercise envelope reading and the error made from it, including repeated members, skipped members and text after the reply.

The target compares `read_err_envelope` with a plain reader, but only on one bit of information. `plain_shape_is_envelope` returns a bool, and the check in `LLVMFuzzerTestOneInput` sets that bool against `envelope.has_value()`. What the envelope holds is never set against the plain value. The later check on `error.message` does not fill that gap, because it compares the error with `envelope->error.message`, which comes from the same reader that is under test.

A concrete input shows the gap. Take `{"error":{"kind":"auth-failed","message":"login"}}` and imagine a reader that swaps the two members. The envelope is present and the shape is right, so the presence check passes. The message is then `auth-failed` in both the envelope and the error, so that check passes too. The kind is `login`, which is not a known kind, and the error is `other`, as the `known` check demands. With the contents compared, the plain side gives `auth-failed` and `login`, the swapped envelope gives the reverse, and the target aborts at once.

The second weakness is reach. Everything inside `if (envelope)` needs an input that is itself a complete envelope, with three exact member names in the right nesting. Random bytes seldom spell that, and a mutation of a good envelope usually breaks it. A seed corpus would probably help, but it would still leave the mapping of kinds and messages dependent on inputs that survive mutation. I prefer to build replies around the input, so that any valid UTF-8 text gets there directly.

For the contents, the natural step is to let the reference return what it finds instead of a bool. `plain_error` keeps the same conditions in the same order, and gives an `ErrBody` with the plain value's `kind` and `message` when they all hold. The caller still checks presence in both directions, and then checks the two strings when there is something to expect. `ErrBody` and `ErrEnvelope` declare no equality operator, and I should not touch their header for a fuzz target, so a small local `holds` does the comparison. It is false for an empty optional, which makes it usable directly on a fresh read.

For the built replies, I take the input's first line as the kind and the rest as the message. Splitting at a newline is safe in UTF-8, because the newline byte never occurs inside a longer sequence, so both halves stay valid. It also gives the fuzzer a simple way to reach a known kind with any message. Both strings go through `dump_compact`, which handles quotes, control characters and NUL bytes. That function replaces invalid UTF-8 rather than throwing, so an ill-formed input would legitimately come back changed. I therefore build nothing for such an input and return an empty optional.

Take the input `unreachable`, a newline, then `no reply`. It is not JSON, so today it yields no envelope and the checks on the error do not run. Under the new lines the text `{"error":{"kind":"unreachable","message":"no reply"}}` is built and must read back with exactly those two strings. The loop then takes that envelope through `error_from_envelope`, where `known` is true and the error must not be `other`. An input without a newline becomes a kind with an empty message, which is still a string and therefore still an envelope.

The near misses follow from the contract of `read_err_envelope`: `error` once, `kind` and `message` once each, and only white space around the value. Repeating any of the three must give nothing, even though the repeated copy is identical. Appending the raw input to a good reply must succeed exactly when the input consists of JSON white space. The set for that is space, tab, line feed and carriage return, not the wider Unicode property, so `is_blank` from the UTF-8 header would be the wrong test. An empty input counts as blank, and the reply is accepted unchanged.

Skipped members need a value that is valid JSON, so that check runs only when the infinity mode accepts the input. With `1e400` as input, the default mode refuses the number, but the envelope reader skips such a member whatever its value. The built text therefore carries `"skipped":1e400` both beside `error` and inside it, and the envelope must still hold the kind `1e400` and an empty message. Passing `strict_huge.has_value()` rather than `strict` is what keeps this case in.

The checks on the error should serve both envelopes without being duplicated. Looping over `envelope` and `built`, and continuing past an empty one, leaves those checks in place and changes only where their envelope comes from. I considered moving the block into its own function, but that would shift a good deal of code for no additional coverage.

The cost is a handful of extra reads per input, each roughly the size of the input or a small multiple of it, which I accept for a parser target. The comment at the top has to mention both additions, since it states what the target promises. The file also now uses `std::optional` and `std::string` by name, so it should include their headers itself.

@@ -5,7 +5,12 @@
 // without a repeated member. The envelope's reader takes a number beyond the
 // range of a double as an infinity (it reads two members and skips the rest);
 // the strict reader does so in that mode and refuses such text otherwise.
+// An envelope must hold the plain value's kind and message. Replies are also
+// built around the input, so that every UTF-8 input reaches the checks on
+// envelopes and their errors.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "recorder/errors.hpp"
@@ -19,6 +24,11 @@
 namespace {
 
 bool has_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// Whether an envelope was read and holds exactly these two texts.
+bool holds(const std::optional<recorder::ErrEnvelope>& envelope, const recorder::ErrBody& expected) {
+  return envelope && envelope->error.kind == expected.kind && envelope->error.message == expected.message;
+}
 
 // The value with each repeated key collapsed as a plain reader does: first
 // place, last value.
@@ -34,15 +44,48 @@
   return out;
 }
 
-// The shape of an envelope read by the plain parser; repeated keys are
-// checked on the strict value, whose members keep every repeat.
-bool plain_shape_is_envelope(const json& plain, const json& strict) {
-  if (!plain.is_object() || util::member_count(strict, "error") != 1) return false;
+// What an envelope read by the plain parser holds, or nothing when the value
+// lacks its shape; repeated keys are checked on the strict value, whose
+// members keep every repeat.
+std::optional<recorder::ErrBody> plain_error(const json& plain, const json& strict) {
+  if (!plain.is_object() || util::member_count(strict, "error") != 1) return std::nullopt;
   const json& error = plain["error"];
   const json* strict_error = util::unique_member(strict, "error");
-  if (!error.is_object()) return false;
-  if (util::member_count(*strict_error, "kind") != 1 || util::member_count(*strict_error, "message") != 1) return false;
-  return error["kind"].is_string() && error["message"].is_string();
+  if (!error.is_object()) return std::nullopt;
+  if (util::member_count(*strict_error, "kind") != 1) return std::nullopt;
+  if (util::member_count(*strict_error, "message") != 1) return std::nullopt;
+  if (!error["kind"].is_string() || !error["message"].is_string()) return std::nullopt;
+  return recorder::ErrBody{error["kind"].get<std::string>(), error["message"].get<std::string>()};
+}
+
+// Checks replies built around the input: its first line is the kind, the rest
+// the message. Gives the envelope read, or nothing when the input is not
+// UTF-8 (writing it would replace bytes).
+std::optional<recorder::ErrEnvelope> check_built_replies(std::string_view input, bool input_is_json) {
+  if (!util::is_valid_utf8(input)) return std::nullopt;
+  const size_t line_end = input.find('\n');
+  const std::string_view rest = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+  const recorder::ErrBody written{std::string(input.substr(0, line_end)), std::string(rest)};
+  const std::string kind = "\"kind\":" + util::dump_compact(json(written.kind));
+  const std::string message = "\"message\":" + util::dump_compact(json(written.message));
+  const std::string error = "\"error\":{" + kind + "," + message + "}";
+
+  auto envelope = recorder::read_err_envelope("{" + error + "}");
+  FUZZ_CHECK(holds(envelope, written));
+  // A repeated member is refused, even with the same value.
+  FUZZ_CHECK(!recorder::read_err_envelope("{" + error + "," + error + "}"));
+  FUZZ_CHECK(!recorder::read_err_envelope("{\"error\":{" + kind + "," + message + "," + kind + "}}"));
+  FUZZ_CHECK(!recorder::read_err_envelope("{\"error\":{" + kind + "," + message + "," + message + "}}"));
+  // Only JSON white space may follow the reply.
+  const bool blank = input.find_first_not_of(" \t\n\r") == std::string_view::npos;
+  FUZZ_CHECK(recorder::read_err_envelope("{" + error + "}" + std::string(input)).has_value() == blank);
+  // Other members are skipped whatever their value, at both levels.
+  if (input_is_json) {
+    const std::string skipped = "\"skipped\":" + std::string(input) + ",";
+    const std::string reply = "{" + skipped + "\"error\":{" + kind + "," + skipped + message + "}}";
+    FUZZ_CHECK(holds(recorder::read_err_envelope(reply), written));
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -73,15 +116,19 @@
     FUZZ_CHECK(util::is_valid_utf8(body));
     // Infinities included, which written text cannot tell from null.
     FUZZ_CHECK(collapsed(*strict_huge) == *plain);
-    FUZZ_CHECK(envelope.has_value() == plain_shape_is_envelope(*plain, *strict_huge));
+    const auto expected = plain_error(*plain, *strict_huge);
+    FUZZ_CHECK(envelope.has_value() == expected.has_value());
+    FUZZ_CHECK(!expected || holds(envelope, *expected));
   } else {
     FUZZ_CHECK(!envelope);
   }
 
-  if (envelope) {
-    const auto error = recorder::error_from_envelope(*envelope);
-    FUZZ_CHECK(error.message == envelope->error.message);
-    const std::string_view kind = envelope->error.kind;
+  const auto built = check_built_replies(body, strict_huge.has_value());
+  for (const auto& reply : {envelope, built}) {
+    if (!reply) continue;
+    const auto error = recorder::error_from_envelope(*reply);
+    FUZZ_CHECK(error.message == reply->error.message);
+    const std::string_view kind = reply->error.kind;
     const bool known = kind == "unreachable" || kind == "upstream-unreachable" || kind == "auth-failed" ||
                        kind == "symbol-unsupported";
     FUZZ_CHECK(known == (error.kind != recorder::RecorderErrorKind::other));
